Installing an update loses or misreports several system failures. A full disk gives only the archive library's words, with no errno. A marker or program that cannot be looked up is called missing. A failed flush to disk goes unnoticed and the swap goes ahead. If the fallback swap fails and the old folder cannot be moved back, the message does not say where it lies. Report these failures with their system reason and errno, stop before the swap when the flush fails, say where the previous version lies, and log a staging folder that cannot be removed.

The installer already has a convention for system failures: `core::fail_os` keeps the errno in `code`, and `os_text` puts the system's words into the message. Several places on the install path do not follow it. They drop the errno, guess a cause or ignore the return value. The person who has to free disk space or repair a folder then gets a message that points elsewhere or gives no reason.

The most ordinary case is writing the unpacked files. `copy_data` answers a failed `archive_write_data_block` with `core::fail` and `platform::archive::error_text(out)`. The failures of `archive_write_header`, `archive_write_finish_entry` and `archive_write_close` are built the same way. libarchive records an errno next to its text, and `archive_errno` returns it, but nothing here asks for it. The library's words often name just the operation, so the actual reason is probably missing from the message in exactly the cases where it matters.

Take a disk that fills up while a block is written, and suppose the library's words are "Write failed". Today the result is "could not unpack the update: Write failed", with kind `other` and code 0. With the new helper `unpack_failed` it is "could not unpack the update: Write failed (No space left on device)", with kind `os` and code 28, which is ENOSPC on Linux. The old text stays as the beginning, so anything that matches on it still matches.

The helper has to be careful about which numbers it trusts. libarchive uses a negative number for failures that have no errno behind them, and zero means that none was set. For both I keep the plain `core::fail` with the same text as today. For a positive number I add the system's words in parentheses, unless the library's own words already contain them. I search only the library's words and not the whole message, because the entry name is part of the message and could contain anything.

I considered calling `archive_errno` at each of the four failure sites, but the rule about the sign and the repeated words would then exist four times. Putting it into `error_text` is not attractive either, since that function returns only a string and also serves read errors. Read errors keep blaming the package, and in `copy_data` I leave that branch as it is.

The next problem is the check that the unpacked folder can start. Both conditions join `::lstat(...) != 0` with the file type test, so any lookup failure ends in "it has no ..." and blames the package for lacking a file. Only ENOENT and ENOTDIR support that claim. An EACCES or EIO says that the lookup failed and leaves open whether the file is there.

A package whose `bin` folder entry has mode 000 shows this. Once the permissions are applied, an ordinary user's lookup of `bin/sorrel` fails with EACCES. The present answer is that the package has no program `bin/sorrel`, although the file was unpacked. The new answer is "could not check the unpacked update: ", followed by the path and "Permission denied", with code 13. `unpacked_mode` returns the mode, or 0 when nothing is there. Since 0 is not a regular file, a missing marker or program reaches the same branch and the same text as before. A symbolic link and a program without the owner's execute bit are also refused with the old texts.

The same example exposes the `discard` lambda, because `fs::remove_all` probably cannot empty that folder either. Its error goes into a variable called `ignored`, and a complete copy of the program may stay on disk without a trace. Returning this error instead would hide the first failure, which is the one the user needs. I therefore keep the returned error as it is and write a warning that names the staging folder. The rule that callers save errno before calling `discard` matters as much as before.

`locate_installation` makes a similar guess about the installed marker. `fs::is_regular_file` returns false both when the marker is absent and when looking it up fails, and the `ec` it fills is never read. An I/O error on a network home would tell a correctly installed user that this copy was not installed per user. I read `ec` after a false result and let the two "not there" conditions fall through to the existing message, because the standard library sets `ec` for a missing file too. Other errors come back through `fail_os` with the marker's path. An executable outside a `bin` folder never reaches the lookup, so its answer is unchanged.

The flush is the place where ignoring an error has the worst consequence. The comment there says that the contents should reach the disk before the rename does, yet the result of `syncfs` is discarded, and a failed `open` skips the flush altogether. The swap then proceeds on files that may never have been written. Stopping at this point is cheap, because the installed version has not been touched. The new code saves errno, discards the staging folder and returns "could not write the update to disk: " with the reason.

Being strict here has a price. `syncfs` covers the whole file system, so it can report a write error that belongs to somebody else's file, and then a sound update is refused. I accept that: a disk that has just failed a write is a poor moment to replace a program, and another attempt unpacks everything again. Flushing each file separately would give a more precise answer, but it needs a walk over the tree and many more calls.

The last gap is in the fallback with two renames. When the second rename fails, the code moves `old` back to `root` and ignores whether that worked. If it did not, nothing stands at `root`, and the message says only that the folder could not be replaced. The new code checks the second attempt and adds its reason and the path of `old` to the message. `code` stays the errno of the first failure, because that one started the trouble. I still discard the staging folder, so the message leads to a single folder that only has to be renamed back.

For callers the types and signatures stay the same. The updater facility passes the error of `install_package` on with `SORREL_TRY`, so the better text and the errno travel along without further work. Write failures change from kind `other` to kind `os`. I still have to check that no caller treats those two kinds differently in a way that would surprise here, though a folder that is not writable already arrives as `os`.

A test can pin the package with the closed `bin` folder: run as an ordinary user, it should give kind `os` with EACCES, and the installed version should still be in place. The test has to reopen the leftover staging folder before it cleans up. Another should confirm that a package without the marker keeps its present message. A full disk can be tested on a small temporary file system where the environment allows one. The failed flush and the failed move back need a file system that misbehaves on demand, so I would check those two branches by careful reading.

@@ -54,6 +54,31 @@
 core::Status unsafe(std::string_view name, std::string_view why) {
     return core::fail("the update package holds an unsafe entry \"" + std::string(name) +
                       "\": " + std::string(why));
+}
+
+// The failure `what` of writing the unpacked files, with the library's words. The errno behind it
+// is kept and worded as well, since the library often names only the operation that failed.
+core::Status unpack_failed(archive* out, const std::string& what) {
+    const std::string words = platform::archive::error_text(out);
+    std::string message = what + ": " + words;
+    int code = archive_errno(out);
+    // Zero means that no number was set, and negative ones are the library's own, not errnos.
+    if (code <= 0) return core::fail(message);
+    const std::string reason = os_text(code);
+    if (words.find(reason) == std::string::npos) message += " (" + reason + ")";
+    return core::fail_os(code, message);
+}
+
+// The mode of the unpacked file `path`, or 0, which is no file type, when nothing is there. Any
+// other failed lookup is an error of its own, since it does not tell whether the file exists.
+// lstat does not follow links, so a symbolic link gives the mode of the link.
+core::Result<mode_t> unpacked_mode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return mode_t{0};
+    return core::fail_os(code, "could not check the unpacked update: " + path.string() + ": " +
+                                   os_text(code));
 }
 
 // Each block is written at the offset it was read with, so gaps in sparse files stay gaps. Read
@@ -69,7 +94,7 @@
             return core::fail("the update package is damaged: " +
                               platform::archive::error_text(in));
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-            return core::fail("could not unpack the update: " + platform::archive::error_text(out));
+            return unpack_failed(out, "could not unpack the update");
     }
 }
 
@@ -132,9 +157,17 @@
     fs::path bin = executable.parent_path();
     fs::path root = bin.parent_path();
     std::error_code ec;
-    if (executable.is_absolute() && bin.filename() == "bin" && !root.empty() &&
-        fs::is_regular_file(root / kInstallMarker, ec))
-        return Installation{root, fs::path("bin") / executable.filename()};
+    if (executable.is_absolute() && bin.filename() == "bin" && !root.empty()) {
+        const fs::path marker = root / kInstallMarker;
+        if (fs::is_regular_file(marker, ec))
+            return Installation{root, fs::path("bin") / executable.filename()};
+        // `ec` is set for a missing marker too, which is the answer below. Any other error leaves
+        // open whether the marker is there, so it is reported as it is.
+        if (ec && ec != std::errc::no_such_file_or_directory &&
+            ec != std::errc::not_a_directory)
+            return core::fail_os(ec.value(), "could not check the install marker " +
+                                                 marker.string() + ": " + ec.message());
+    }
     return core::fail("this copy of the program was not installed per user (" +
                       executable.string() + " has no " + std::string(kInstallMarker) +
                       " beside its bin folder), so it cannot update itself");
@@ -197,19 +230,17 @@
         // Must follow the checks above, since from here on the entry carries its real place on
         // disk.
         archive_entry_set_pathname(entry, join(dest, *parts).c_str());
+        const std::string what = "could not unpack the update entry \"" + name + "\"";
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return core::fail("could not unpack the update entry \"" + name +
-                              "\": " + platform::archive::error_text(out.get()));
+            return unpack_failed(out.get(), what);
         if (archive_entry_size(entry) > 0) SORREL_TRY(copy_data(in->get(), out.get()));
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return core::fail("could not unpack the update entry \"" + name +
-                              "\": " + platform::archive::error_text(out.get()));
+            return unpack_failed(out.get(), what);
     }
     // libarchive puts off some folder times and permissions until the close, so its result counts
     // as much as a write's. The link check below also needs the finished tree.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return core::fail("could not unpack the update: " +
-                          platform::archive::error_text(out.get()));
+        return unpack_failed(out.get(), "could not unpack the update");
     // Each link's text stays inside, but links can lead through one another
     // ("x" -> ".", "y" -> "x/.."): only the links as they lie on disk, all of
     // them unpacked, tell where they really lead.
@@ -252,11 +283,14 @@
         if (code == EACCES || code == EPERM || code == EROFS) return not_writable(parent, code);
         return core::fail_os(code, "could not create " + staging.string() + ": " + os_text(code));
     }
-    // Called on failures up to the swap. Its own errors are dropped so that the first failure is
-    // the one reported; callers save errno beforehand, as removing files may change it.
+    // Called on failures up to the swap. Its own errors go only to the log, so that the first
+    // failure is the one reported; callers save errno beforehand, as removing files may change it.
     auto discard = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        std::error_code removed;
+        fs::remove_all(staging, removed);
+        if (removed)
+            core::log::warn("updater",
+                            "could not remove " + staging.string() + ": " + removed.message());
     };
 
     if (auto unpacked = extract_package(tar_gz, staging); !unpacked) {
@@ -264,16 +298,24 @@
         return unpacked;
     }
     // The new folder must be able to start: without these the next start fails.
-    struct stat st {};
-    // lstat does not follow links, so a marker that is a symbolic link is refused. The same holds
-    // for the program below, which must also be executable by its owner.
-    if (::lstat((staging / kInstallMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Links are not followed, so a marker that is a symbolic link is refused. The same holds for
+    // the program below, which must also be executable by its owner.
+    auto marker = unpacked_mode(staging / kInstallMarker);
+    if (!marker) {
+        discard();
+        return std::unexpected(marker.error());
+    }
+    if (!S_ISREG(*marker)) {
         discard();
         return core::fail("the update package is not a complete installation: it has no " +
                           std::string(kInstallMarker));
     }
-    if (::lstat((staging / installation.executable).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !(st.st_mode & S_IXUSR)) {
+    auto program = unpacked_mode(staging / installation.executable);
+    if (!program) {
+        discard();
+        return std::unexpected(program.error());
+    }
+    if (!S_ISREG(*program) || !(*program & S_IXUSR)) {
         discard();
         return core::fail("the update package is not a complete installation: it has no program " +
                           installation.executable.string());
@@ -282,7 +324,12 @@
         // The contents should reach the disk before the rename does; otherwise a power cut could
         // leave the new name on files not yet written.
         core::UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() >= 0) ::syncfs(fd.get());
+        // A failure stops the install here, while the installed version is still untouched.
+        if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
+            int code = errno;
+            discard();
+            return core::fail_os(code, "could not write the update to disk: " + os_text(code));
+        }
     }
 
     fs::path old = staging;  // after the exchange the old version lives here
@@ -308,9 +355,16 @@
         }
         if (::rename(staging.c_str(), root.c_str()) != 0) {
             code = errno;
-            ::rename(old.c_str(), root.c_str());
+            std::string message = "could not replace " + root.string() + ": " + os_text(code);
+            // If the way back fails too, nothing stands at `root`, and the user has to learn where
+            // the previous version lies. The first failure stays the one whose code is returned.
+            if (::rename(old.c_str(), root.c_str()) != 0) {
+                int undo = errno;
+                message += "; the previous version could not be moved back (" + os_text(undo) +
+                           ") and now lies in " + old.string();
+            }
             discard();
-            return core::fail_os(code, "could not replace " + root.string() + ": " + os_text(code));
+            return core::fail_os(code, message);
         }
     }
     // Flushes the new names before the previous version is deleted.
